In the preview pictures, the rule that an enemy frame is positioned by its unit's "/anchor" entry is spelled out twice: once for the foes on the level road and once for the enemy sheet, each deriving the entry name in its own way. State that rule in one place, so the two pictures cannot drift apart. The generated images must stay exactly the same.

Both enemy pictures do the same job. They build the name of a unit's anchor entry, look it up through Rects, and pass anchor[0] and anchor[1] to Place so that this point lands on a target position. The road loop gets the unit name by cutting f.frame at its first slash, while the sheet loop takes it from units[i][1] and joins it with the frame suffix. The sheet then repeats the same anchor pair in three Place calls. If the anchor convention changes, two differently written pieces of code have to change together.

I want a small function next to Place that takes the folder, the frame path and the target point, and finds the anchor itself. The frame path already contains the unit name, so callers need no extra argument and cannot pair a frame with another unit's anchor. Passing the anchor in as a parameter would leave both lookups where they are. Extending Place itself does not fit either, because the shadow is drawn with fixed anchor values such as 30 for the air unit and its counterpart 28 for the ground units, not with an entry from the layout.

For the road foe "imp/walk/w_02", the present code derives "imp", reads "imp/anchor" and places the frame at x, y. The new function derives the same key from the same string. On the sheet, "brute" has index 2, so its special frame goes to 55 + 2 * 110 = 275 across and 220 down, with the anchor from "brute/anchor". The new call passes "brute/special/s_03" with the same 275 and 220, and the text before the first slash is again "brute", so the key and the position do not change.

Once the lookup moves out, the road loop needs the unit name only to recognise the air unit. A prefix test for "wyvern/" says that directly. "wyvern/walk/w_02" matches at position 0 and still gets the 15 px shadow offset, while "golem/walk/w_00" does not match and keeps 5. The trailing slash keeps the test as strict as the present comparison with the whole unit name. The shadow must still be drawn before the frame, so that order stays. A missing anchor entry also behaves as before, because the lookup still goes through operator[] on the returned map, which yields four zeros.

There is one cost. The sheet looks the anchor up once per column today and will do so once per frame, so three times. Rects probably parses the layout file on each call, which means some repeated reading across 13 columns. For a documentation tool I accept that in exchange for a simple signature. A useful check is to generate the previews before and after from the same data root and compare field.png and enemies.png byte for byte, since neither should differ.

@@ -66,6 +66,16 @@
     if (it == rects.end() || !LoadCanvas(folder / (name + ".png"), img))
         return;
     dst.Draw(*img, Xf::Translate(x - ax + it->second[0], y - ay + it->second[1]), alpha);
+}
+
+// Draws a unit's frame, e.g. "imp/walk/w_02", so that the unit's anchor lands on (x, y).
+void PlaceUnit(Canvas& dst, const fs::path& folder, const std::string& frame, float x, float y)
+{
+    // The unit is the frame path up to its first slash, e.g. "imp". Its "anchor" entry is the
+    // layout point shared by all of its frames.
+    const std::string unit = frame.substr(0, frame.find('/'));
+    const auto anchor = Rects(folder)[unit + "/anchor"];
+    Place(dst, folder, frame, x, y, anchor[0], anchor[1]);
 }
 
 // Prints text with a BMFont XML description at fontBase + ".fnt", whose page PNGs sit beside it.
@@ -172,14 +182,10 @@
             const float u = pos - i;
             const float x = a.x + (b.x - a.x) * u, y = a.y + (b.y - a.y) * u;
             const fs::path folder = root / "td/units" / f.folder;
-            // The set is the frame path up to its first slash, e.g. "imp" from "imp/walk/w_02".
-            // Its "anchor" entry is the point placed on the road.
-            const std::string set = std::string(f.frame).substr(0, std::string(f.frame).find('/'));
-            const auto anchor = Rects(folder)[set + "/anchor"];
-            const bool air = set == "wyvern";
+            const bool air = std::string(f.frame).rfind("wyvern/", 0) == 0;
             // The air unit gets a larger shadow that sits further below it.
             Place(field, root / "td/data/ui_parts", air ? "shadows/wywern_shadow" : "shadows/dragon_shadow", x + 5, y + (air ? 15 : 5), air ? 30 : 28, air ? 11 : 10);
-            Place(field, folder, f.frame, x, y, anchor[0], anchor[1]);
+            PlaceUnit(field, folder, f.frame, x, y);
             // Box takes a centre. The red bar spans x - 20 to x + 20. The green one, 28 wide and
             // centred at x - 6, starts at the same x - 20, so it shows 70% health.
             field.Flat(Box(x, y - 62, 40, 5, 2.5f), Color(0.9f, 0.1f, 0.1f));
@@ -198,11 +204,11 @@
                                   {"t3units", "beetle"}, {"t3units", "grub"}, {"t3units", "wisp"}};
         for (int i = 0; i < 13; ++i) {
             const fs::path folder = root / "td/units" / units[i][0];
-            const auto anchor = Rects(folder)[std::string(units[i][1]) + "/anchor"];
             const std::string n = units[i][1];
-            Place(sheet, folder, n + "/walk/w_02", 55 + i * 110.f, 100, anchor[0], anchor[1]);
-            Place(sheet, folder, n + "/special/s_03", 55 + i * 110.f, 220, anchor[0], anchor[1]);
-            Place(sheet, folder, n + "/death/d_03", 55 + i * 110.f, 340, anchor[0], anchor[1]);
+            const float x = 55 + i * 110.f;
+            PlaceUnit(sheet, folder, n + "/walk/w_02", x, 100);
+            PlaceUnit(sheet, folder, n + "/special/s_03", x, 220);
+            PlaceUnit(sheet, folder, n + "/death/d_03", x, 340);
         }
         ok = Save(sheet, out / "enemies.png") && ok;
     }
